The self-play prints a checksum of the computer players' moves, but the program cannot be told which checksum a run should give. A change in play therefore goes unnoticed unless someone compares the printed line by hand.

Please add `--expect CHECKSUM` to the self-play command line, taking the 16 hex digits as printed, in upper or lower case. A run with a different checksum should still print its summary line, then name both checksums on the error output and exit with 1. A missing or malformed value should be refused with exit code 2 before any game is played. The usage text should mention the option.

In `run`, the arguments go straight to `parse`, then `play(options)` produces a result, the summary line is printed, and every entry of `result.problems` goes to the error output with the seed in front. The checksum in that summary line is only output. None of these steps compares it with a value the caller already knows, so a run whose computer players suddenly move differently looks just as successful as before, provided it raises no other problem.

The natural way to store a new option would be a field in `TOptions`, filled by `parse`. That struct is declared in the header, which stays as it is here. The option also does not describe how a run is played: it changes no deal, no strength and no seed, and only judges the finished result. The benches call `play` and `parse` directly and have no use for it. I therefore handle it in `run`, the entry point for the command line, and leave the options of a run alone.

A small helper, `takeexpected`, does this before `parse` is called. It copies the other arguments into a new vector, reads the value after `--expect`, and hands the shortened list back. `parse` then receives the same kind of list as today and needs no knowledge of the option. The alternative is to let `parse` accept the name and ignore the value, but then a direct caller of `parse` would pass an expectation that silently has no effect, which is worse than having it refused.

For reading the value, the existing `number` template is nearly sufficient. It already insists that the whole text is consumed and that it is not empty, but it calls `std::from_chars` without a base and so reads decimal only. A `base` parameter with the default 10 keeps the present calls unchanged and lets the helper ask for base 16. `std::from_chars` takes hex digits in either case. It accepts no `0x` prefix, and no minus sign for an unsigned type, so both are refused.

I also require exactly 16 characters. The header describes the printed checksum as 16 hex digits, so a shorter value is most likely a truncated copy. Without the length check, `ff` would be read as 255 and the run would play all its games, only to fail on a comparison that never made sense. With the check, `ff` is rejected at once. `00000000000000ff` is a complete value and is read as 255.

The comparison belongs right after `play` returns. When the values differ, I append a text to `result.problems`, so the existing loop prints it with the seed, after the summary line. The header defines `ok()` as `problems.empty()`, so the exit code should become 1 through the path that other failures already take; that is worth pinning in a test. This requires `result` to lose its `const`. The comparison also happens when the run already has problems of its own. A run that stopped early then probably reports a second line about the checksum, which is true and does no harm, since the run has failed anyway.

Take a run that should give `00000000000000ff` but gives `0000000000000100`. With the present lines, adding `--expect 00000000000000ff` means `parse` receives an argument it does not know, so the run ends with exit code 2 and plays nothing. With the new lines the games are played, the summary line shows `0000000000000100`, and the error output says that the checksum is `0000000000000100` instead of `00000000000000ff`. If the run does give `00000000000000ff`, no text is appended.

The message texts need some care. Errors and problems pass through `sys::cp1252_to_utf8` before they are printed, so the umlaut in "Prüfsumme" has to be the single byte `\xfc`. The next letter is an f, which is itself a hex digit, and a C++ hex escape takes as many hex digits as follow it. The literal therefore has to be split after `\xfc`. I also start the mismatch text as a `std::string`, so that the concatenation does not depend on the exact return type of `MoveSum::text`.

If `--expect` is the last argument, the helper reports that it needs a value, in the same words that `parse` uses for its own options. If the option is given twice, the last value counts, because each one overwrites the one before. The usage text in `parse` gains the new option as well, since that is where someone who calls the program incorrectly learns what it accepts. The comment at the top of the file mentions it too.

A test should first run a short game through `run` and take the checksum from the printed line. Passing that value back should give exit code 0, in lower case and in upper case. The same value with one digit changed should give 1, with both checksums on the error output. A value of 15 digits, a value containing a letter outside the hex range, and a missing value should each give 2 without a summary line. A run without the option should behave exactly as it does now, because `expected` then stays empty and the comparison is skipped.

@@ -1,5 +1,7 @@
 // The headless self-play: N games of computer seats (four, or as many as the game deals) on the
 // real controller, with card motions that end at once and a clock that each frame moves on by 20 ms.
+// The command line may name the checksum the run is to give (--expect and the 16 hex digits of
+// an earlier summary line): a run that gives another one fails.
 #include "shell/selfplay.h"
 
 #include "shell/corewiring.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/central.h"
 #include "core/controller.h"
@@ -50,10 +53,11 @@
   return s;
 }
 
+// The whole text as a number written in `base`; false when any of it is something else.
 template <class T>
-bool number(const std::string& text, T& out) {
+bool number(const std::string& text, T& out, int base = 10) {
   const char* end = text.data() + text.size();
-  const auto [at, err] = std::from_chars(text.data(), end, out);
+  const auto [at, err] = std::from_chars(text.data(), end, out, base);
   return err == std::errc() && at == end && !text.empty();
 }
 
@@ -291,7 +295,8 @@
     }
   }
   if (o.gameid < 0 || o.games < 1 || !haveseed) {
-    error = "Aufruf: --selfplay SPIEL --games N --seed S [--strength 1..3 | a,b,c,d] [--learn L] [--player random [--reload N]]";
+    error = "Aufruf: --selfplay SPIEL --games N --seed S [--strength 1..3 | a,b,c,d] [--learn L] [--player random [--reload N]]"
+            " [--expect CHECKSUM]";
     return false;
   }
   if (o.learn > 0 && !central::gamehooks(o.gameid).selfplaylearning) {
@@ -500,6 +505,42 @@
   return text.substr(0, at) + (end == std::string::npos ? "" : text.substr(end));
 }
 
+namespace {
+
+// The digits of a checksum in the summary line.
+constexpr size_t checksumdigits = 16;
+
+// Takes "--expect CHECKSUM" out of the arguments. It judges the finished run and changes
+// nothing in how it is played, so it is no option of parse. `expected` stays empty without it;
+// given twice, the last one counts. False with `error` set when the value is missing or is not
+// a whole checksum.
+bool takeexpected(std::vector<std::string>& args, std::optional<uint64_t>& expected, std::string& error) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--expect") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 >= args.size()) {
+      error = args[i] + " braucht einen Wert";
+      return false;
+    }
+    const std::string& v = args[++i];
+    uint64_t sum = 0;
+    // A shorter number is a checksum copied in part: refused before the games are played.
+    if (v.size() != checksumdigits || !number(v, sum, 16)) {
+      // (The literal is split: the f after the umlaut would count as a digit of its escape.)
+      error = "--expect braucht eine Pr\xfc" "fsumme aus 16 Hexziffern: " + v;
+      return false;
+    }
+    expected = sum;
+  }
+  args = std::move(rest);
+  return true;
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
   std::vector<std::string> args;
   bool asked = false;
@@ -523,11 +564,16 @@
     registergames();
     TOptions options;
     std::string error;
-    if (!parse(args, options, error)) {
+    std::optional<uint64_t> expected;
+    if (!takeexpected(args, expected, error) || !parse(args, options, error)) {
       std::fprintf(stderr, "selfplay: %s\n", sys::cp1252_to_utf8(error).c_str());
       rc = 2;
     } else {
-      const TResult result = play(options);
+      TResult result = play(options);
+      // Another checksum than the expected one is a problem of the run like any other.
+      if (expected && result.checksum != *expected)
+        result.problems.push_back(std::string("die Pr\xfc" "fsumme ist ") + MoveSum::text(result.checksum) +
+                                  " statt " + MoveSum::text(*expected));
       std::printf("%s\n", line(options, result).c_str());
       for (const std::string& p : result.problems)
         std::fprintf(stderr, "seed %u, %s\n", options.seed, sys::cp1252_to_utf8(p).c_str());
